Text output depends too much on what the system's iconv can do. Without a Windows-1252 converter, INITTEXT leaves the lists of all characters empty, and WINDOWS1252TEXT hands back raw UTF-8, so accented letters turn into wrong glyphs. Even with the converter, a label whose transliteration is longer than its UTF-8 form loses its end or gets question marks, and a character that cannot be transliterated can become several question marks. Captions should appear without the converter, labels should keep their full text, and an unconvertible character should become a single '?'.

There are two conversions here, and both go through iconv. INITTEXT asks charset.unicode for the Unicode value of each character code, and WINDOWS1252TEXT turns a UTF-8 label into those same codes. The showcase passes a scene label through WINDOWS1252TEXT straight into PUTGLTEXT, so an error in either direction shows up as missing or wrong letters on screen. I want both directions to agree and to survive input or systems that iconv does not handle well.

The first weakness is the missing converter. The unicode method returns 0 whenever converter_ equals invalid(), and INITTEXT skips a code whose glyph[0] is 0. If iconv_open fails, no code gets a list or metrics, not even plain ASCII letters, so no text is drawn at all. Nothing signals this, because the font itself has opened correctly. This can probably happen on a small installation where iconv's character set modules are packaged separately.

WINDOWS1252TEXT reacts differently to the same failure: it returns the UTF-8 text unchanged. For "é", which is the bytes 0xC3 0xA9, the result is those two bytes, and as Windows-1252 codes they mean "Ã" and "©". Pure ASCII labels come through unharmed, which makes the fault easy to miss. Once INITTEXT builds its glyphs without the converter, this path would draw visibly wrong letters instead of nothing, so both have to be solved together.

The second weakness is the size of the output. The buffer is given utf8.size() bytes, on the assumption that the result is never longer than the UTF-8 text. That holds for characters with a Windows-1252 code, but the converter is opened with //TRANSLIT, and a transliteration may take more bytes than the character did. The fraction "⅓" occupies three bytes in UTF-8, and glibc spells it " 1/3 " with a space on each side, which is five.

Take the label "⅓abc", which is six bytes long. The fraction fills five of the six output bytes, "a" takes the last one, and iconv then fails because the buffer is full. The loop sees outLeft equal to 0 and breaks, so the result is " 1/3 a" and the "bc" is lost. Under the new lines the fraction is converted on its own and appended to a growing string, and the three letters follow through codeOf, so the result is " 1/3 abc".

The label "⅓" alone fails in another way. Only three output bytes exist, so the five-byte spelling does not fit and iconv fails while outLeft is still not 0. The loop does not tell a full buffer from bad input, so it writes '?' and skips one byte. The two continuation bytes that remain are then rejected in turn, and the result is probably "???". With the new lines it is " 1/3 ".

The same one-byte step causes the third weakness. When iconv has no substitute for a valid character, it stops at the character's first byte. The loop treats that as a byte that is no UTF-8 at all, steps over it, and then meets the continuation bytes as fresh errors. A three-byte character would become three question marks. Some iconv implementations supply a '?' themselves and so hide this, but the result should not depend on which one is installed.

For the glyph side, I prefer a small table to a second fallback around iconv. Windows-1252 equals Unicode everywhere except the codes 0x80 to 0x9F, so 32 entries describe the whole set. REMAPPED holds them, with 0 for the five unassigned codes. unicodeOf keeps the existing rule that codes below 32 and code 127 give 0, so INITTEXT still skips those, and it no longer needs a converter object at all.

The same table read backwards gives codeOf. It returns the character itself below 0x80 and from 0xA0 to 0xFF, searches REMAPPED for the rest, and gives -1 when there is no code. The 0 entries cannot match by accident, because a character of value 0 has already been returned by the first test. A linear search over 32 entries is cheap enough for short labels, and one table means that the two directions cannot drift apart.

Dropping iconv entirely would be simpler still, but it would change labels that work today. Transliteration gives readable text for characters outside the set, and replacing them all with '?' would be a loss. So the Windows1252 class keeps its handle but now opens it for transliteration, and substitute is called only for characters without a code. If the handle is invalid, or the conversion fails, it returns a single '?'.

I also considered keeping the bulk conversion and enlarging the buffer when errno says that it is full. That would fix the lost text, but I would still have to find the character boundary after an unconvertible character, and I would need a separate path for a missing converter. Working character by character settles all three with one loop. The 32-byte buffer in substitute belongs to one character only, so a long spelling cannot take space from its neighbours, and a spelling that exceeded it would become '?'.

To work by character I need to recognise one, which is the job of firstCharacter. It checks the lead byte, the available length and the continuation bytes, and it also rejects overlong forms, surrogates and values above 0x10FFFF. Without those last checks a malformed sequence with the right shape would be taken for a real character. Length 0 means that no character starts here, and the loop then writes '?' and moves on by one byte, as the present comment describes.

That keeps malformed text predictable. A truncated "\xE2\x82" gives "??" now, because each of its bytes is refused, and it still does, since firstCharacter first finds too few bytes and then a lone continuation byte. An empty label still gives an empty string. Control characters such as a newline keep passing through, because codeOf returns them as they are. A substitute may also be empty, for example for a combining accent, and then nothing is appended, which is not an error.

Tests should pin down that "€" becomes "\x80" and "é" becomes "\xE9", that "⅓abc" still ends in "abc", and that "a\xE2\x82" becomes "a??". A character outside the set with no transliteration should give exactly one '?' between its neighbours, although the character has to be chosen with the installed iconv in mind. The missing converter is hard to provoke in a unit test, but the first two cases now go through codeOf alone, so they exercise the code that such a system would rely on.

@@ -18,6 +18,17 @@
 constexpr int OUTLINED_CODES = 255;  // code 255 keeps an empty list
 constexpr unsigned FACE_SIZE = 64;   // font units per em while outlines are built
 constexpr float EM_PER_UNIT = 1.0f / FACE_SIZE;
+
+// The characters of the Windows-1252 codes from 0x80 to 0x9F, 0 for the unassigned ones.
+// All other codes equal their Unicode values.
+constexpr int FIRST_REMAPPED = 0x80;
+constexpr int REMAPPED_CODES = 32;
+constexpr wchar_t REMAPPED[REMAPPED_CODES] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The file of the system's default bold sans face (bold italic when asked), in its
 // semi-condensed width where the family has one: the overlay's captions were laid
@@ -43,24 +54,64 @@
 }
 
 // Maps Windows-1252 codes to Unicode; codes without a printable character give 0.
+wchar_t unicodeOf(unsigned char code) {
+    if (code < 32 || code == 127) return 0;
+    if (code >= FIRST_REMAPPED && code < FIRST_REMAPPED + REMAPPED_CODES) return REMAPPED[code - FIRST_REMAPPED];
+    return code;
+}
+
+// The Windows-1252 code of a Unicode character, -1 if it has none.
+int codeOf(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<int>(character);
+    for (int i = 0; i < REMAPPED_CODES; ++i)
+        if (character == static_cast<char32_t>(REMAPPED[i])) return FIRST_REMAPPED + i;
+    return -1;
+}
+
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;  // in bytes, 0 if the text does not start with a valid character
+};
+
+// The character at the start of a text that is not empty.
+Utf8Character firstCharacter(std::string_view utf8) {
+    constexpr Utf8Character NONE{0, 0};
+    constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || utf8.size() < length) return NONE;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) != 0x80) return NONE;
+        value = value << 6 | (byte & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < SMALLEST[length] || value > 0x10FFFF || surrogate) return NONE;
+    return {value, length};
+}
+
+// Spells characters that have no Windows-1252 code with those that have one.
 class Windows1252 {
 public:
-    Windows1252() : converter_(iconv_open("UTF-32LE", "WINDOWS-1252")) {}
+    Windows1252() : converter_(iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8")) {}
     ~Windows1252() {
         if (converter_ != invalid()) iconv_close(converter_);
     }
     Windows1252(const Windows1252&) = delete;
     Windows1252& operator=(const Windows1252&) = delete;
 
-    wchar_t unicode(unsigned char code) const {
-        if (code < 32 || code == 127 || converter_ == invalid()) return 0;
-        char in = static_cast<char>(code);
-        unsigned char out[4] = {};
-        char* inPointer = &in;
-        char* outPointer = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        if (iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-        return static_cast<wchar_t>(out[0] | out[1] << 8 | out[2] << 16);
+    // The transliteration of one UTF-8 character, '?' if the system offers none.
+    std::string substitute(std::string_view character) const {
+        if (converter_ == invalid()) return "?";
+        std::string in(character);
+        char out[32];  // a transliteration may be longer than the character
+        char* inPointer = in.data();
+        char* outPointer = out;
+        std::size_t inLeft = in.size(), outLeft = sizeof out;
+        if (iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) return "?";
+        return std::string(out, sizeof out - outLeft);
     }
 
 private:
@@ -112,10 +163,9 @@
     BASE = glGenLists(CODES);
     const std::unique_ptr<FTFont> font = openFont(EXTRUSION, ITAL != 0);
     if (!font) return;
-    const Windows1252 charset;
     const float angle = static_cast<float>(ANG) / 10.0f;
     for (int code = 0; code < OUTLINED_CODES; ++code) {
-        const wchar_t glyph[1] = {charset.unicode(static_cast<unsigned char>(code))};
+        const wchar_t glyph[1] = {unicodeOf(static_cast<unsigned char>(code))};
         if (glyph[0] == 0) continue;
         GMF[code] = metricsOf(*font, glyph);
         glNewList(BASE + code, GL_COMPILE);
@@ -149,21 +199,23 @@
 }
 
 std::string WINDOWS1252TEXT(std::string_view utf8) {
-    const iconv_t converter = iconv_open("WINDOWS-1252//TRANSLIT", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-    std::string in(utf8), out(utf8.size(), '\0');  // never longer than the UTF-8 text
-    char* inPointer = in.data();
-    char* outPointer = out.data();
-    std::size_t inLeft = in.size(), outLeft = out.size();
-    while (inLeft > 0 && iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1)) {
-        if (outLeft == 0) break;
-        // A byte that is no UTF-8 at all: a '?' for it, and on with the rest.
-        *outPointer++ = '?';
-        --outLeft;
-        ++inPointer;
-        --inLeft;
-    }
-    iconv_close(converter);
-    out.resize(out.size() - outLeft);
+    const Windows1252 charset;
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Character character = firstCharacter(utf8);
+        if (character.length == 0) {
+            // A byte that is no UTF-8 at all: a '?' for it, and on with the rest.
+            out += '?';
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const int code = codeOf(character.value);
+        if (code >= 0)
+            out += static_cast<char>(code);
+        else
+            out += charset.substitute(utf8.substr(0, character.length));
+        utf8.remove_prefix(character.length);
+    }
     return out;
 }
